The background update test delivers one position, waits a gap, then delivers a second. Its comment says frequent updates cannot keep postponing the next send, yet no case sends a stream of updates. Please cover updates that keep arriving within the 180 s window, and check that the send due at 180 s still happens and carries the newest position, since a moving caregiver produces exactly that pattern.

The parameterised test in BackgroundUpdates has two inputs, a gap and a total number of samples. After the first update is sent, it moves the clock once by the gap, delivers one more position and checks the result. The comment above the lastGeoUpdateTime check promises more than that: a stream of frequent updates cannot keep postponing the next send. The 179 s case supports this only indirectly, because it shows the mark still equal to m_start after one early update and then stops. No case goes on to deliver another update once the 180 s are complete.

I want the gap to be walked in steps, so BackgroundGap gets a third value, the time between deliveries. A step equal to the gap reproduces the present cases, and a shorter step puts early updates in between. A separate test for the stream would have to repeat the setup, the first send and the final checks, whereas a parameter keeps them in one place. The step is a duration rather than a count of early updates, because it needs no division and can place an update exactly one second before the limit.

With a gap of 180 s, the present code advances once and delivers at 180 s only. With a step of 60 s, the new loop delivers at 60 s and 120 s, leaves passed at 120 s and advances the remaining 60 s before the final delivery, so two samples are expected in total. With a gap of 179 s and the same step, the early updates again come at 60 s and 120 s, the last advance is 59 s, and one sample is expected. The loop condition is strict, so a step equal to the gap gives no early update. The case with a step of 179 s puts a rejected update at 179 s and the accepted one a second later, which is the closest pair around the limit.

Each early delivery is followed by a short poll for a second sample. The poll gives the handler time to finish before the clock moves again. Otherwise, work still pending from the update at 179 s might read the clock at 180 s. It also makes a premature send fail at the update that caused it. I use 100 ms there instead of the 300 ms of the final check, because the final check still looks for any surplus sample that arrives late.

The total alone does not say which update produced the second sample, so the early updates carry a position of their own, 51.05 and 17.05, and the second sample must hold 51.1 and 17.1. That check applies only when two samples are expected, since index 1 does not exist otherwise. Two comments also have to change: the one that describes the total as counted after the second delivery, and the one that speaks of two gaps. BackgroundLocationService and the state holder need no change, as the expectations follow from the 180 s period that VisitPathCubit declares and from the mark that early updates leave alone.

@@ -134,8 +134,11 @@
 
 struct BackgroundGap {
     std::chrono::seconds gap;
-    // Total number of samples expected after the second delivery, counting the first one.
+    // Total number of samples expected after the last delivery, counting the first one.
     std::size_t sent;
+    // Time between deliveries on the way to the gap's end. Equal to the gap, it leaves only the
+    // delivery at the end; shorter, it adds updates that come too early.
+    std::chrono::seconds step;
 };
 
 class BackgroundUpdates : public VisitPathCubitTest, public ::testing::WithParamInterface<BackgroundGap> {};
@@ -149,7 +152,15 @@
     ASSERT_TRUE(waitForSamples(1)) << "the first update after load always sends";
     // The send counts once its answer is in.
     ASSERT_TRUE(waitUntil([&] { return visitPath().state().lastGeoUpdateTime.has_value(); }));
-    advance(GetParam().gap);
+    std::chrono::seconds passed = 0s;
+    for (; passed + GetParam().step < GetParam().gap; passed += GetParam().step) {
+        advance(GetParam().step);
+        m_background->deliver(51.05, 17.05);
+        // Polling also lets the update be handled before the clock moves on.
+        ASSERT_FALSE(waitUntil([&] { return samples().size() > 1; }, 100ms))
+            << "sent again " << (passed + GetParam().step).count() << " s after the first update";
+    }
+    advance(GetParam().gap - passed);
     m_background->deliver(51.1, 17.1);
     drainEvents();
     // Spends the full 300 ms looking for one sample too many, which also gives a late but
@@ -162,12 +173,19 @@
     // so a stream of frequent updates cannot keep postponing the next send; after 180 s it equals
     // the new time.
     EXPECT_EQ(visitPath().state().lastGeoUpdateTime, GetParam().sent == 2 ? Clock::now() : m_start);
-}
-
-// The two gaps sit on either side of the limit: 179 s is still held back, and exactly 180 s
-// already sends.
+    if (GetParam().sent == 2) {
+        // The position of the last update, not of an earlier one that was held back.
+        EXPECT_EQ(samples()[1]["geoloc"], (Json{{"lat", 51.1}, {"long", 17.1}}));
+    }
+}
+
+// The gaps sit on either side of the limit: 179 s is still held back, and exactly 180 s already
+// sends. The first two cases have no update in between, the next two have one every 60 s, and the
+// last has one a second before the limit.
 INSTANTIATE_TEST_SUITE_P(Gaps, BackgroundUpdates,
-                         ::testing::Values(BackgroundGap{179s, 1}, BackgroundGap{180s, 2}));
+                         ::testing::Values(BackgroundGap{179s, 1, 179s}, BackgroundGap{180s, 2, 180s},
+                                           BackgroundGap{179s, 1, 60s}, BackgroundGap{180s, 2, 60s},
+                                           BackgroundGap{180s, 2, 179s}));
 
 // A clock-out held mid-way keeps the holders' close waiting until it ends, so they are never
 // freed under it (the remote clock-out and the map run it detached).
